The step settings tests hand over only an empty context, so they would still pass if the fallback began taking values from it. The header promises that the context is not read. Pin that promise for a folder scan, with and without a folder, and for an audio clean-up.

Both helpers, `settings` and `expect_missing`, call `fallback_step_settings` with `json::Value::object()` as the third argument. Whatever a test passes through them, the context is empty. The header says that `context` is not read and that a setting only the model could choose is never made up. A lookup in an empty object finds nothing, so a version that did consult the context would give the same answers through these helpers.

I want both helpers to take an optional context as their last parameter, defaulting to the empty object. Existing calls then keep their meaning, and the error kind and text checks in `expect_missing` also serve the new case. Calling `fallback_step_settings` directly from the new test would avoid touching the helpers, but it would repeat their handling of the answer and the error.

The context has to be tempting, or the test proves little. I give it a `directory`, a `pattern` and an object under `$_OUTPUT_1` with a `latest_file`. A folder scan with an empty schema must still fail with "the step does not say which folder to scan", although the context offers `/sample`. With `/d` as the schema's folder and the words "look at my Downloads folder", the scan must give `/d`, 10 and `*.*`, not the context's `*.txt`. The audio step must keep the text `$_OUTPUT_1.latest_file` as its `input_file` and not turn it into `/sample/a.wav`.

Take the first scan as the example. Today `expect_missing` can only ask about it with `{}`, and a fallback that read `context["directory"]` would still report the missing folder. With the filled context, the same faulty fallback would answer with `/sample`, and `ASSERT_FALSE` would fail. The documented behaviour passes in both situations, so only the tests need to change. These three cases do not cover the other connectors, but they cover a refusal, a default and a reference, which are the likely places for a context value to slip in.

@@ -42,8 +42,9 @@
 
 // EXPECT_TRUE does not stop the test, so after an error the caller gets an empty value and its own
 // comparison fails too, instead of reading an answer that is not there.
-json::Value settings(const core::PlanStep& s, const json::Value& schema = json::Value::object()) {
-  auto answer = fallback::fallback_step_settings(s, schema, json::Value::object());
+json::Value settings(const core::PlanStep& s, const json::Value& schema = json::Value::object(),
+                     const json::Value& context = json::Value::object()) {
+  auto answer = fallback::fallback_step_settings(s, schema, context);
   EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().text());
   return answer ? *answer : json::Value();
 }
@@ -61,8 +62,9 @@
 
 // The ASSERT guards the error() calls after it, which need a failed answer. It leaves only this
 // helper, so the calling test goes on to its next check.
-void expect_missing(const core::PlanStep& s, const json::Value& schema, std::string_view what) {
-  auto answer = fallback::fallback_step_settings(s, schema, json::Value::object());
+void expect_missing(const core::PlanStep& s, const json::Value& schema, std::string_view what,
+                    const json::Value& context = json::Value::object()) {
+  auto answer = fallback::fallback_step_settings(s, schema, context);
   ASSERT_FALSE(answer.has_value()) << written(*answer);
   EXPECT_EQ(answer.error().kind(), core::CoreError::Kind::Inference);
   EXPECT_EQ(answer.error().text(), missing_text(s.connector_id, what));
@@ -198,6 +200,21 @@
   }
 }
 
+// This context offers a folder, a pattern and a file for output 1, so a lookup in it would fill in
+// what the first step lacks and change both answers after it.
+TEST(FallbackStepSettings, TheContextIsNotRead) {
+  const json::Value context = {{"directory", "/sample"},
+                               {"pattern", "*.txt"},
+                               {"$_OUTPUT_1", {{"latest_file", "/sample/a.wav"}}}};
+  expect_missing(step("fs.scan_directory", "x"), json::Value::object(),
+                 "the step does not say which folder to scan", context);
+  EXPECT_EQ(written(settings(step("fs.scan_directory", "look at my Downloads folder"),
+                             schema_with({{"directory", "/d"}}), context)),
+            R"({"directory":"/d","max_results":10,"pattern":"*.*"})");
+  EXPECT_EQ(written(settings(step("audio.denoise_local", "clean it"), json::Value::object(), context)),
+            R"({"attenuation_db":18.5,"input_file":"$_OUTPUT_1.latest_file","output_format":"wav"})");
+}
+
 TEST(FallbackStepSettings, OddSchemasCountAsNoDefaults) {
   // Each schema breaks off at another depth: null, a bare string, properties that is a number, and
   // a property that is a string. The lookup has to check the type at each level before it goes
